The replace rule dialog tests a rule only when the user presses Test. After any change to the pattern, the rule or the subject, the memo and the result still describe the old text until Test is pressed again, which makes tuning a pattern slow and easy to misread. Please add an option, off at each showing, that keeps the test output in step with the three boxes as the user types. While it is on, an automatic test that fails must not leave an earlier result on view. The Test button should work as it does today.

Today the only signal that leads to a test is the `clicked` signal of `FTestButton`, which is connected to `TestButtonClick`. The pattern's `textChanged` goes to `PatternEditChange`, which the file comment ties to the state of OK. So an edit in any of the three boxes leaves the memo and the result label exactly as the last click left them.

Take the pattern `a`, the rule `b` and the subject `banana`. Pressing Test should give `bbnbnb` in the label. If the user then changes the rule to `c`, the label still says `bbnbnb`, although the boxes now describe `bcncnc`. With the option ticked, the same change leads to a new test 300 ms after the last keystroke, and the label moves to `bcncnc` without a click.

I make this a checkbox that starts unticked, because some users will prefer to finish a pattern before they see any output. It also means that code which fills the boxes and calls `TestButtonClick` directly gets what it gets now. The checkbox needs no member in the class. The constructor can wire it up completely, and an object name lets a test find it with `findChild`.

Running a test directly from each `textChanged` would be the shortest solution, but I don't want it. `RunReplaceRuleTest` lists every match with its replacement and groups, so a broad pattern over a long pasted subject can produce many lines. Repeating that for every key could make typing lag. A single-shot `QTimer` that restarts on each change turns a burst of typing into one test. A delay of 300 ms is a judgement: long enough to span the gaps in normal typing and short enough to feel immediate.

Ticking the box is different, because it is one deliberate action. The test runs at once there, so the user sees that the option works. Unticking stops the timer, so a test that is still waiting does not appear after the user has turned the option off. The output already on view stays, since it still describes the last text tested.

Half-typed patterns matter most here. On the way to `(a)` the box holds `(` and then `(a`, and both are invalid expressions. If the user pauses there, a test runs and fails. `RunReplaceRuleTest` reports a failure as the last memo line and leaves `Result` unset, and `TestButtonClick` probably writes the label only when there is a result. Without further care, the failure would then stand beside the result of an older pattern.

For that reason the automatic path empties the memo and the label before it calls `TestButtonClick`. After a pause at `(`, the memo shows the failure and the label is empty; once `(a)` is complete, the label is filled again. I put this clearing in the automatic path and not in `TestButtonClick`, because changing what a failed manual test leaves behind is a separate decision and existing tests may depend on it.

An empty pattern needs its own rule. The dialog does not accept one, as OK is enabled only for a non-empty pattern, so testing it automatically would only produce noise when the user clears the box to start again. In that case the automatic path empties the output and stops there. An empty subject gets no such treatment, because a pattern may legitimately match empty text.

The file comment promises that each showing starts with an empty memo and label, and a box left ticked would undermine that. `Execute` loads the strings into the boxes before the dialog is shown, so those changes could start the timer and fill the memo shortly after `showEvent` has emptied it. Unticking the box on `QDialog::finished` avoids this: the timer stops as the dialog closes, and the next load finds the option off. `showEvent` and the automatic path now need the same clearing, so they share one small helper.

The layout leaves little freedom, because the dialog has a fixed size of 595 by 426 scaled pixels. The subject caption has a grid row to itself across all three columns, which leaves its right side unused. Putting the caption and the checkbox into a `QHBoxLayout` that spans the same three columns uses that space and adds no row. It also leaves the column widths alone, which placing the checkbox in a single grid cell might not. The row may become a few pixels taller than the caption alone, which probably fits but should be looked at with a large font.

The checkbox sits above the subject box, so by creation order Tab might reach it before the subject. An explicit `setTabOrder` call places it after Test, which keeps the step from the subject to the button. Enter needs no extra work, since a checkbox reacts to Space, and `FTestButton` keeps `setAutoDefault(false)`.

A test should first pin down that the option is off by default and that changing a box then leaves the memo and the label alone. With the box ticked, it should check that the output appears at once, that each of the three boxes leads to a new test after the delay, and that several quick changes end with the output of the last text. It should also cover a broken pattern after a good one, where the label must be empty, and a cleared pattern, where the memo must be empty too. A last case should close the dialog with the box ticked and a test waiting, show it again, and find the box unticked and the output still empty after the delay.

@@ -4,7 +4,9 @@
  * modally and copies the boxes back only when it is accepted. OK stays enabled only while the
  * pattern is non-empty: PatternEditChange follows the pattern's textChanged and is also called
  * once in Execute. The Test button hands the three boxes to RunReplaceRuleTest and shows its lines
- * in the memo and its result in the label. Each showing starts with an empty memo and label.
+ * in the memo and its result in the label. While "Test while typing" is ticked, the same test also
+ * runs by itself shortly after any of the three boxes changes. Each showing starts with an empty
+ * memo and label and with that box unticked.
  */
 #include "ui/ReplaceRuleFormUnit.h"
 
@@ -12,13 +14,56 @@
 #include "ui/FormScale.h"
 #include "ui/ReplaceRuleTester.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// How long the boxes must stay unchanged before a live test runs, so that a burst of typing gives
+// one test instead of one per key.
+constexpr int LiveTestDelayMs = 300;
+
+void ClearTestOutput(QPlainTextEdit& Memo, QLabel& ResultLabel)
+{
+    Memo.clear();
+    ResultLabel.clear();
+}
+
+// Calls RunTest when Box is ticked and, while it stays ticked, each time the Edits have settled
+// after a change. Unticking drops a test that is still waiting.
+void ConnectLiveTest(QCheckBox* Box, std::initializer_list<QLineEdit*> Edits,
+    const std::function<void()>& RunTest)
+{
+    auto* Timer = new QTimer(Box);
+    Timer->setSingleShot(true);
+    Timer->setInterval(LiveTestDelayMs);
+    QObject::connect(Timer, &QTimer::timeout, Box, [RunTest] { RunTest(); });
+    QObject::connect(Box, &QCheckBox::toggled, Timer, [Timer, RunTest](bool Checked) {
+        if (Checked)
+            RunTest();
+        else
+            Timer->stop();
+    });
+    for (QLineEdit* Edit : Edits) {
+        QObject::connect(Edit, &QLineEdit::textChanged, Timer, [Timer, Box] {
+            if (Box->isChecked())
+                Timer->start();
+        });
+    }
+}
+
+} // namespace
 
 TReplaceRuleForm::TReplaceRuleForm(QWidget* Parent)
     : QDialog(Parent)
@@ -43,9 +88,18 @@
     auto* Grid = new QGridLayout(TestGroupBox);
     auto* SubjectLabel = new QLabel(QStringLiteral("Subject:"));
     SubjectLabel->setBuddy(FSubjectEdit);
-    Grid->addWidget(SubjectLabel, 0, 0, 1, 3);
+    auto* LiveTestBox = new QCheckBox(QStringLiteral("Test while typing"));
+    LiveTestBox->setObjectName(QStringLiteral("LiveTestBox"));
+    // A row of its own inside the grid, so the check box does not widen any grid column.
+    auto* SubjectRow = new QHBoxLayout;
+    SubjectRow->addWidget(SubjectLabel);
+    SubjectRow->addStretch(1);
+    SubjectRow->addWidget(LiveTestBox);
+    Grid->addLayout(SubjectRow, 0, 0, 1, 3);
     Grid->addWidget(FSubjectEdit, 1, 0, 1, 2);
     Grid->addWidget(FTestButton, 1, 2);
+    // Tab still goes from the subject straight to Test, although the check box sits above both.
+    setTabOrder(FTestButton, LiveTestBox);
     // Keeps Test from becoming the default button when focused, so Enter does not run a test in
     // place of the dialog's own buttons.
     FTestButton->setAutoDefault(false);
@@ -77,6 +131,17 @@
 
     connect(FPatternEdit, &QLineEdit::textChanged, this, &TReplaceRuleForm::PatternEditChange);
     connect(FTestButton, &QPushButton::clicked, this, &TReplaceRuleForm::TestButtonClick);
+    // A live test starts from an empty memo and label, so a pattern that is broken halfway through
+    // typing does not show its failure beside an earlier result. An empty pattern is not tested.
+    ConnectLiveTest(LiveTestBox, { FPatternEdit, FRuleEdit, FSubjectEdit }, [this] {
+        ClearTestOutput(*FTestMemo, *FResultLabel);
+        if (!FPatternEdit->text().isEmpty())
+            TestButtonClick();
+    });
+    // Unticked on closing, before the next Execute loads the boxes, so that loading them does not
+    // start a live test.
+    connect(this, &QDialog::finished, LiveTestBox,
+        [LiveTestBox] { LiveTestBox->setChecked(false); });
 
     // Fixed size in scaled pixels; the grid and box layouts fit inside it.
     setFixedSize(ScaledPixels(this, 595), ScaledPixels(this, 426));
@@ -99,8 +164,7 @@
 
 void TReplaceRuleForm::showEvent(QShowEvent* Event)
 {
-    FTestMemo->clear();
-    FResultLabel->clear();
+    ClearTestOutput(*FTestMemo, *FResultLabel);
     QDialog::showEvent(Event);
 }
 
